On Windows, find_kernel_function ignores the module it is given and asks whichever library is loaded under the name ledra.dll. That need not be the kernel whose ASC2INT the module reads: a ledra.dll can forward the table to another library, or two libraries of that name can be loaded. The code page choice then goes to the wrong kernel and changes nothing in the conversion, or is reported as unavailable. The lookup should go to the library that holds the ASC2INT the given module is bound to, and give null when the module imports no ASC2INT by name.

At present find_kernel_function discards its module parameter with a (void) cast and calls GetModuleHandleA("ledra.dll"). Its comment argues that the module imports its kernel by that name, so the library loaded under that name must be the one it bound. That is an inference from a name, although the function's purpose is to answer a question about one particular module. In the usual installation, with one ledra.dll that holds its own table, the inference holds.

It fails in two situations. The first is a forwarded export: a ledra.dll may export ASC2INT as a forwarder, and Windows then writes the address of the table in the target library into the module's import slot. The second is two loaded libraries that share the base name but come from different folders. GetModuleHandleA takes a bare name, so it returns one of them with no regard to the module being asked about.

This matters because the host uses the function for ledra_use_charset and ledra_charset_entry, and the first of these fills the ASC2INT of the kernel it belongs to. If it comes from a kernel the module does not read, the call succeeds and the documents are still read in the old code page. That failure is silent, which is worse than having no choice at all. The comments on the kernel's charset extension describe the right rule for Windows too: start from the table's address, find the module that contains it, and look the function up there.

So I need the address the module really uses. GetProcAddress on the module does not give it, because ASC2INT is an import of the module and not an export. Asking ledra.dll for ASC2INT would follow a forwarder, but it would still begin with the ambiguous name. The reliable source is the module's own import table in memory, where the loader has stored each bound address. I add bound_import, which walks the import descriptors and compares the names in the lookup table that OriginalFirstThunk points to. When one matches, it returns the address in the parallel FirstThunk slot. Then GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns that address into a module handle.

Take a ledra.dll that forwards ASC2INT to a library called tables.dll, which also exports ledra_use_charset, while ledra.dll itself does not. Under the present lines the lookup of "ledra_use_charset" goes to ledra.dll and gives null, so the choice looks unavailable. Under the new lines the slot for ASC2INT holds an address inside tables.dll, kernel becomes tables.dll, and the function is found. With a single ordinary ledra.dll, the slot points into that library, so both versions query the same handle and return the same function.

A few shapes of the import table need care. An image may have no import directory, in which case the result is null. Entries imported by ordinal carry no name and are skipped. A descriptor whose OriginalFirstThunk is 0 has no separate name list, and its FirstThunk entries have been overwritten with addresses, so reading those as names would be wrong; I skip it. If no entry is called ASC2INT, find_kernel_function returns null even when some ledra.dll is loaded, because no table is then known to belong to this module. The header already allows null for a kernel without the function.

The handle must not gain a reference, since nothing in find_kernel_function releases one. GetModuleHandleA took none, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps it that way. The module's own import should keep the kernel loaded while the module is. I also extend the comment in load_library, because its account of the search order could suggest that the folder alone decides which ledra.dll is bound.

A test should build a small ledra.dll that forwards ASC2INT to a second library, load a module bound to it, and check that the function returned lies in the second library. Another should load a library that imports no ASC2INT while a ledra.dll is present and expect null. The ordinary pair of module and kernel should still give both charset functions.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -21,13 +22,44 @@
     return m != 0 && m < n ? std::wstring(full.data(), m) : given;
 }
 
+// What stands `offset` bytes into the loaded image of `library`.
+template <typename T>
+const T *in_image(HMODULE library, size_t offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(library) + offset);
+}
+
+// The address that Windows bound the import `name` of `library` to, from the
+// library's import table; null when it imports nothing by that name.
+const void *bound_import(HMODULE library, const char *name) {
+    const auto *dos = in_image<IMAGE_DOS_HEADER>(library, 0);
+    const auto *nt = in_image<IMAGE_NT_HEADERS>(library, static_cast<size_t>(dos->e_lfanew));
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
+    DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (imports == 0) return nullptr;
+    for (const auto *from = in_image<IMAGE_IMPORT_DESCRIPTOR>(library, imports); from->Name != 0; from++) {
+        if (from->OriginalFirstThunk == 0) continue; // its names were overwritten by the addresses
+        const auto *wanted = in_image<IMAGE_THUNK_DATA>(library, from->OriginalFirstThunk);
+        const auto *bound = in_image<IMAGE_THUNK_DATA>(library, from->FirstThunk);
+        for (; wanted->u1.AddressOfData != 0; wanted++, bound++) {
+            if (IMAGE_SNAP_BY_ORDINAL(wanted->u1.Ordinal)) continue;
+            size_t name_at = static_cast<size_t>(wanted->u1.AddressOfData) + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+            if (strcmp(in_image<char>(library, name_at), name) == 0) {
+                return reinterpret_cast<const void *>(bound->u1.Function);
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 loaded_library *load_library(const std::string &path, std::string *error) {
     // Windows binds every import of the module, the kernel's functions and
     // ASC2INT, when it loads it. With the altered search path the DLLs the
     // module imports (ledra.dll) are looked for in the module's own folder
-    // first, wherever that is; it needs a full path.
+    // first, wherever that is; it needs a full path. The folder alone does not
+    // say which kernel is bound (one may be loaded already, or forward its
+    // exports): find_kernel_function reads that from the module.
     HMODULE handle = LoadLibraryExW(full_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
         *error = path + ": " + system_message(GetLastError(), error_code_shown::after_words);
@@ -49,11 +81,13 @@
 }
 
 library_function find_kernel_function(loaded_library *module, const char *name) {
-    (void)module;
-    // The module imports its kernel by the name ledra.dll, so the kernel it
-    // bound is the one loaded under that name.
-    HMODULE kernel = GetModuleHandleA("ledra.dll");
-    if (kernel == nullptr) return nullptr;
+    // The kernel is the library holding the character table that the module
+    // reads, whatever else is loaded under the name ledra.dll.
+    const void *table = bound_import(reinterpret_cast<HMODULE>(module), "ASC2INT");
+    if (table == nullptr) return nullptr;
+    HMODULE kernel = nullptr;
+    const DWORD by_address = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(by_address, static_cast<const wchar_t *>(table), &kernel)) return nullptr;
     std::string ignored; // a kernel without the function is not an error
     return find_function(reinterpret_cast<loaded_library *>(kernel), name, &ignored);
 }
